Reading a draft's Dictionaries repeats one pattern by hand: fetch the value with a nil default, check its engine type, convert it. It is written out for an Array of Dictionaries, a block's settings, its screen, and the screen's position, width and yaw. `stack` also repeats the filter that keeps only an Array's Dictionary elements. The type that is checked and the type that is converted to are named separately, so they can drift apart. State each rule once and have these reads share it. Results must stay exactly as they are, including how missing or wrongly typed values are treated.

The conversions from engine values to records depend on one rule: a value counts only when its type is exactly the expected one, and a missing key behaves like a wrong type. `dictionaries_at` spells that rule out with `d.get(key, Variant())`, an `is_type` check and a conversion. `block_use_of` does the same for "settings" and "screen", and then for "at", "width" and "yaw" inside the screen. That makes six copies of one small decision.

The repetition is awkward because each copy states the type twice. The width line checks `Variant::FLOAT` and then converts with `double(width)`, and the position line checks `Variant::VECTOR3` and then builds a `godot::Vector3`. Nothing ties the two halves together. A new screen field with the wrong constant would still compile, and it would either ignore good values or convert a value of some other type. The reason a missing key is safe, that it reads as a nil Variant, is also explained only in `dictionaries_at`, although all six reads rely on it.

I want a single helper, `typed_at<T>`, that returns a `std::optional<T>`. The caller names only the C++ type, and the engine type comes from `godot::TypeInfo<T>::type`, which the binding already defines for `Dictionary`, `Array`, `Vector3` and `double`. I considered passing a `Variant::Type` and returning a Variant, but that leaves the conversion with the caller and keeps the mismatch possible. An optional also fits the way this code already reads devices, where an `if` both declares the result and tests it.

The second duplicate is the element filter. `dictionaries_at` walks an Array and keeps its Dictionary elements, and `stack` does the same with a `continue` on its `items` argument. The only difference is where the Array comes from. I split the walk into `dictionaries_in`, which takes an Array, and let `dictionaries_at` be the lookup followed by that walk. The comment about elements closing up belongs with the walk, so it moves there unchanged. It also says why `device_sources` keeps its own loop: that function needs positions, so I leave it alone.

Take a screen of {"width": 3, "yaw": 1.5}. Today the INT 3 fails the `Variant::FLOAT` check, so `made.width` keeps the default from `Screen`, 2.4, while `made.yaw` becomes 1.5. With the helper, `typed_at<double>` compares against the same FLOAT type, gives nothing for the 3 and 1.5 for the yaw, so the screen is identical. It matters that I use the exact `is_type` check and not the binding's own `from_variant`, which asks `can_convert_strict` and is probably looser about an INT where a FLOAT is expected. An empty screen Dictionary still gives a screen with every default, because an optional holding an empty Dictionary is still engaged.

For `stack`, take the items [5, {"addon": "doors"}, {"scenario": "a.toml", "addon": "doors"}]. The present loop skips the 5, then adds an addon pick for "doors" and a scenario pick for "a.toml", in that order. The new loop runs over the two Dictionaries in the same order with the same branches, so the picks match. One internal difference is that the Dictionaries are collected before any text is read. `text_at` can still refuse the call on an Object where a text belongs, but collecting has no outside effect, so the caller gets the same refusal.

No signature outside the anonymous namespace changes, and `plan_draft`, which also goes through `draft_of`, gets the same record as before. The headers already in use provide `std::optional` and the binding's type table, so no new include is needed. The cost is one extra vector per `stack` call, which is negligible for a list of picks.

A test should pin the rule at its edges: "blocks" missing and "blocks" given as a String both yield no blocks, a mixed Array keeps only its Dictionaries in order, an INT width leaves the default while a valid yaw beside it is taken, and an empty screen still sets one. For `stack`, a non-Dictionary item between two good ones should leave both picks in order.

@@ -24,20 +24,31 @@
 // A template's problem as the engine's warning shows it.
 std::string devices_line(std::string_view problem) { return "[devices] " + std::string(problem); }
 
-// The Dictionary elements of the Array under `key`, in order.
-std::vector<Dictionary> dictionaries_at(const Dictionary& d, const char* key) {
+// The value under `key` as a T; none unless its engine type is exactly T's (an INT is no double).
+template <class T>
+std::optional<T> typed_at(const Dictionary& d, const char* key) {
+  Variant value = d.get(key, Variant());
+  // A missing key reads as a nil Variant, which is of no T's type, so missing and wrongly typed
+  // values both give none.
+  if (!is_type(value, godot::TypeInfo<T>::type)) return std::nullopt;
+  return T(value);
+}
+
+// The Dictionary elements of the Array, in order.
+std::vector<Dictionary> dictionaries_in(const Array& items) {
   std::vector<Dictionary> out;
-  Variant value = d.get(key, Variant());
-  // A missing key reads as a nil Variant, which isn't an ARRAY, so missing and wrongly typed
-  // values both give an empty list.
-  if (!is_type(value, Variant::ARRAY)) return out;
-  godot::Array items = value;
   // Elements of other types are dropped and the rest close up: [a, 5, b] gives [a, b]. An index in
   // the result is therefore not an index in the Array, and device_sources, which needs the
   // positions, keeps its own loop.
   for (int64_t i = 0; i < items.size(); ++i)
     if (is_type(items[i], Variant::DICTIONARY)) out.push_back(Dictionary(items[i]));
   return out;
+}
+
+// The Dictionary elements of the Array under `key`, in order; empty when there is no Array.
+std::vector<Dictionary> dictionaries_at(const Dictionary& d, const char* key) {
+  const auto items = typed_at<Array>(d, key);
+  return items ? dictionaries_in(*items) : std::vector<Dictionary>();
 }
 
 // Reads one element of the draft's "blocks", the reverse of what load_draft writes for a block.
@@ -48,9 +59,8 @@
   // An empty instance stays unset instead of becoming an empty name. load_draft writes an unset
   // instance as "", so loading and saving again leaves it unset.
   if (std::string instance = text_at(b, "instance"); !instance.empty()) use.instance = std::move(instance);
-  Variant settings = b.get("settings", Variant());
-  if (is_type(settings, Variant::DICTIONARY)) {
-    for (const auto& [key, value] : Dictionary(settings).entries()) {
+  if (auto settings = typed_at<Dictionary>(b, "settings")) {
+    for (const auto& [key, value] : settings->entries()) {
       std::string name = text_of(key, godot::A_KEY);
       kbs::SettingValue setting;
       // The engine type alone picks the kind of setting: true becomes a toggle, 3 and 3.5 become
@@ -67,15 +77,13 @@
       use.settings[std::move(name)] = std::move(setting);
     }
   }
-  Variant screen = b.get("screen", Variant());
-  if (is_type(screen, Variant::DICTIONARY)) {
-    Dictionary s = screen;
+  if (auto screen = typed_at<Dictionary>(b, "screen")) {
     ksc::Screen made;
     // Each field is taken by itself, so one that is missing or of another type keeps Screen's
     // default without spoiling the others. Width and yaw are read from a FLOAT only.
-    if (Variant at = s.get("at", Variant()); is_type(at, Variant::VECTOR3)) made.at = floats_of(godot::Vector3(at));
-    if (Variant width = s.get("width", Variant()); is_type(width, Variant::FLOAT)) made.width = float(double(width));
-    if (Variant yaw = s.get("yaw", Variant()); is_type(yaw, Variant::FLOAT)) made.yaw = float(double(yaw));
+    if (auto at = typed_at<godot::Vector3>(*screen, "at")) made.at = floats_of(*at);
+    if (auto width = typed_at<double>(*screen, "width")) made.width = float(*width);
+    if (auto yaw = typed_at<double>(*screen, "yaw")) made.yaw = float(*yaw);
     // The presence of the Dictionary is what gives the block a screen. Even an empty one sets it,
     // with every field at its default.
     use.screen = made;
@@ -256,9 +264,7 @@
 
 Dictionary stack(const Array& items, const String& routers_dir, const String& addons_dir, const String& out_path) {
   std::vector<hs::StackPick> picks;
-  for (int64_t i = 0; i < items.size(); ++i) {
-    if (!is_type(items[i], Variant::DICTIONARY)) continue;
-    Dictionary item = items[i];
+  for (const Dictionary& item : dictionaries_in(items)) {
     // "scenario" is looked for first, so an item with both keys counts as a scenario and its addon
     // is ignored. An item with neither key adds no pick. The picks keep the order of the items.
     if (item.has("scenario"))
